Several single-instance tests stop as soon as a claim answers FIRST. They do not show that the winning copy then does its job: a claim that takes over a crashed copy's lock, replaces a garbage lock or follows an ended copy could answer FIRST and still be deaf to later copies. Please have these tests also check that a later copy on the same folder is refused and that its raise request arrives. The same should hold while the lock is unreadable and for a folder name that is not UTF-8. Requests for a folder and its subfolder must not cross.

A claim that answers FIRST promises two things to the program. The copy holds the lock of its data folder, and it listens for later copies that want its window raised. The tests for the harder ways of getting the lock look at the first promise and mostly leave out the second.

The crashed-copy test shows the gap well. It writes a lock that names the ended process `dead` and this program's own name, claims the folder, and expects `FIRST`. With that input the present test ends there. If the takeover left the new copy without a working listener, `Claim()` could still return `FIRST` and the test would pass, although the next start would have nobody to raise.

The same holds for the test that destroys the first copy through `first.reset()`, and for the loop over odd things in the lock's place. That loop checks the claim, checks that the lock is now a regular file, and later checks that it is gone. It does not bring in a second copy while the replacement lock is held. The tests for the unreadable lock of a live copy and for the folder with the non-UTF-8 name do bring one in, but they only compare its answer with `ALREADY_RUNNING`. Whether the request reached the running copy stays open there.

`EInstanceClaim` documents `ALREADY_RUNNING` as "another copy holds the lock and was asked to raise its window", and the requests travel over a local socket named after the folder. So the lock file and the socket are two separate things that can fail separately. A stale socket left by an earlier owner, or a folder name that does not map well to a socket name, would break the raise while the lock still looks right. That is why I want the arrival of the request checked in these cases, and not only the return value.

I put the check into one helper, `ExpectHoldsFolder`, that takes the holding copy, its folder and a short text. It installs a counting handler, claims the folder with another `CSingleInstance`, requires `ALREADY_RUNNING`, and pumps messages until the count moves. The other way is to spell out the handler, the second object and the pump loop in each test. That would be the same ten or so lines repeated in six tests, and the point of each test would drown in them. The text goes into a `SCOPED_TRACE`, because several tests call the helper twice and a failure inside it would otherwise not say which call it came from.

The counting handler is its own small function, `CountRaises`, since the folder test needs a counter on a copy that is not being addressed. The count lives in a `shared_ptr` that the handler holds by value. A handler that captured a local `int` by reference would dangle as soon as the helper returns, because the holder lives on in the calling test and may be pumped again. With the shared count, a late request only increments a number that nobody reads any more.

The request needs pumping before it is handled, so the helper calls `PumpMessages(20)` at most 100 times and leaves the loop once the count is above zero. When all works, that ends quickly, and when the request never comes, the test fails after roughly two seconds instead of hanging. I expect the count to be greater than zero and not exactly one. These tests are about whether the copy can be reached at all, and a check on duplicate requests belongs with the plain second claim, whose test probably covers it already.

Inside the helper the refusal is an `ASSERT_EQ`. If the later copy wrongly gets the folder, no request is on its way and waiting for it is pointless. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That matters in the permissions test, where `chmod(lock.c_str(), 0644)` must still run afterwards.

Take the crashed copy again under the new lines. The claim on the lock naming `dead` returns `FIRST` as before. The later copy on the same folder must then get `ALREADY_RUNNING`, and the count must rise from 0 to at least 1. A takeover that forgot to listen leaves the count at 0, and `EXPECT_GT` fails under the trace "after taking over a crashed copy's lock".

The folder test gets a sharper second half. Today it ends once `sub` has claimed its folder while `first` still holds the parent. One folder path begins with the other, so this is the natural place to check that the two sockets are kept apart. I put a counter on `first`, send a request for the subfolder, and expect the parent's count to be 0. Then I do the reverse with a counter on `sub`. If both copies shared one socket name, either the request would not reach the right copy or the wrong count would move to 1.

For the permissions test I run the check while the lock has mode 0 and again after the mode is back to 0644. The second call shows that the refused copy left the live copy's lock in place. In the non-UTF-8 folder test the check runs for the first copy and for the one that claims after it has ended. In both tests the helper takes over the existing comparison with `ALREADY_RUNNING`, so that check is kept. In the test with `first.reset()` I also exercise the first copy before it ends, so the successor follows a copy whose socket has really been used.

None of this needs anything new from the program. `SetRaiseHandler`, `Claim` and `PumpMessages` are public and documented for exactly this use, and `<memory>` and `<string>` are already among the includes. The existing expectations on the lock file itself, such as the regular-file check and the check that the lock is gone, stay where they are. In the loop they gain a little, because the lock must now also disappear properly after a later copy has been refused.

@@ -16,6 +16,27 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Counts the raise requests that reach this copy from now on. The handler shares the count, so a
+// request that arrives after the caller has returned still finds it.
+std::shared_ptr<int> CountRaises(plat::CSingleInstance& instance) {
+    auto raises = std::make_shared<int>(0);
+    instance.SetRaiseHandler([raises] { ++*raises; });
+    return raises;
+}
+
+// A copy that was told FIRST must also do the first copy's work: a later copy on its folder is
+// refused, and the request of that later copy arrives. Replaces the holder's raise handler.
+void ExpectHoldsFolder(plat::CSingleInstance& holder, const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<int> raises = CountRaises(holder);
+    plat::CSingleInstance later(folder);
+    // Without a refusal no request is under way, and there is nothing to wait for.
+    ASSERT_EQ(later.Claim(), plat::EInstanceClaim::ALREADY_RUNNING);
+    for (int i = 0; i < 100 && *raises == 0; ++i)
+        plat::PumpMessages(20);
+    EXPECT_GT(*raises, 0) << "the raise request never reached the copy that holds the lock";
+}
 
 // Constructing the object takes nothing; Claim takes the lock or, when another copy holds it,
 // sends that copy a raise request. The handler runs while the first copy's messages are pumped,
@@ -45,9 +66,12 @@
     // up the lock.
     auto first = std::make_unique<plat::CSingleInstance>(testsupport::GetDataFolder());
     ASSERT_EQ(first->Claim(), plat::EInstanceClaim::FIRST);
+    ExpectHoldsFolder(*first, testsupport::GetDataFolder(), "before the first copy ends");
     first.reset();
     plat::CSingleInstance next(testsupport::GetDataFolder());
     EXPECT_EQ(next.Claim(), plat::EInstanceClaim::FIRST);
+    // The requests now have to go to the new copy, not to where the ended one listened.
+    ExpectHoldsFolder(next, testsupport::GetDataFolder(), "after the first copy ended");
 }
 
 TEST(SingleInstanceTest, LockLeftByACrashedCopyIsTakenOver) {
@@ -66,6 +90,8 @@
         "zeph.lock", std::to_string(dead) + "\n" + program_invocation_short_name + "\n\n"));
     plat::CSingleInstance next(testsupport::GetDataFolder());
     EXPECT_EQ(next.Claim(), plat::EInstanceClaim::FIRST);
+    // The lock now names a living copy, so it is no longer there for the taking.
+    ExpectHoldsFolder(next, testsupport::GetDataFolder(), "after taking over a crashed copy's lock");
 }
 
 TEST(SingleInstanceTest, ALockThatNamesNoRunningCopyIsReplaced) {
@@ -106,6 +132,9 @@
             // symlink_status looks at the entry itself, so a link left in place would not pass as
             // a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+            // The replacement is a lock like any other: it keeps the next copy out, and the check
+            // below shows that the refused copy did not keep it from being removed.
+            ExpectHoldsFolder(instance, testsupport::GetDataFolder(), "after replacing the lock");
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
         // A folder with contents is moved aside under this name, not deleted. It is removed here
@@ -124,9 +153,10 @@
     // Unlike the unreadable lock in the test above, this one belongs to a living instance, so
     // losing its permissions must not make it look abandoned.
     ASSERT_EQ(chmod(lock.c_str(), 0), 0);
-    plat::CSingleInstance second(testsupport::GetDataFolder());
-    EXPECT_EQ(second.Claim(), plat::EInstanceClaim::ALREADY_RUNNING);
+    ExpectHoldsFolder(first, testsupport::GetDataFolder(), "while the lock is unreadable");
     chmod(lock.c_str(), 0644);
+    // The refused copy has left the lock in place.
+    ExpectHoldsFolder(first, testsupport::GetDataFolder(), "once the lock is readable again");
 }
 
 TEST(SingleInstanceTest, FoldersAreIndependent) {
@@ -140,6 +170,14 @@
     ASSERT_TRUE(testsupport::WriteDataFile("sub\\x", "x"));
     plat::CSingleInstance sub(testsupport::GetDataFolder() + "/sub");
     EXPECT_EQ(sub.Claim(), plat::EInstanceClaim::FIRST);
+    // A request raises the copy of its own folder and leaves the other copy alone, although one
+    // folder's path begins with the other's.
+    const std::shared_ptr<int> parent_raises = CountRaises(first);
+    ExpectHoldsFolder(sub, testsupport::GetDataFolder() + "/sub", "a request for the subfolder");
+    EXPECT_EQ(*parent_raises, 0) << "the parent folder's copy got the subfolder's request";
+    const std::shared_ptr<int> sub_raises = CountRaises(sub);
+    ExpectHoldsFolder(first, testsupport::GetDataFolder(), "a request for the parent folder");
+    EXPECT_EQ(*sub_raises, 0) << "the subfolder's copy got the parent folder's request";
 }
 
 // A folder whose name is not UTF-8 (an older system's Latin-1 name) is locked like any other.
@@ -155,11 +193,12 @@
         ASSERT_EQ(first.Claim(), plat::EInstanceClaim::FIRST);
         struct stat info {};
         EXPECT_EQ(stat((folder + "/zeph.lock").c_str(), &info), 0) << "the lock lies in the folder itself";
-        plat::CSingleInstance second(folder);
-        EXPECT_EQ(second.Claim(), plat::EInstanceClaim::ALREADY_RUNNING);
+        // The socket is named after the folder too, so the request has to cope with the name as well.
+        ExpectHoldsFolder(first, folder, "the first copy in the folder");
     }
     plat::CSingleInstance next(folder);
     EXPECT_EQ(next.Claim(), plat::EInstanceClaim::FIRST) << "free again once the first copy ended";
+    ExpectHoldsFolder(next, folder, "the next copy in the folder");
 }
 
 }  // namespace
